Some failures in the completion tests are hard to read. The loops over prefix cases and over blanking cases do not say which input was being checked. A mismatch in the values read from an .mli text appears as raw object bytes, and a value name absent from the Caml Light library is reported without that name. Failures at these checks should identify the input or name concerned, show the entries as names and types, and say where blanked text first differs from what was expected. What the tests accept must stay the same.

These tests check the right things, but several of them say too little when they fail. The prefix test and the blanking test each run a table of cases through one loop body, so every case fails at the same source line. The failure output then contains the compared values, but not the input that produced them. In the prefix loop, a wrong prefix.start is printed as two numbers, while c.before is never mentioned.

The comparison of mliValues(mli) has a different cause. It compares two vectors of CompletionEntry, a struct that declares operator== but no stream operator. GoogleTest falls back to printing the bytes of such objects, so a wrong type for old and a missing ( = ) both come out as hexadecimal. The Caml Light loop has a third weakness: ASSERT_FALSE(found.empty()) reports only that a condition was true when false was expected. Whoever reads it cannot tell which name had no match, and the test ends there.

For the two tables I want SCOPED_TRACE at the top of each loop body, carrying the case's input. It applies to every assertion in that iteration, so the start and text checks share one description, as do the two checks on the blanked text. Appending a message to each EXPECT_EQ would repeat the same input. testing::PrintToString suits both tables, because it quotes a std::string with its newlines escaped and also accepts the UTF-16 strings, which a plain stream insertion does not.

For the entries I prefer a small local function, listed, that turns a vector into one line per entry with its name and type. The obvious alternative is a PrintTo overload for CompletionEntry, but it would have to live in namespace ombrexa to be found. If another test file in the same program probably prints that type too, the two would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A function in the unnamed namespace has no such effect. I also keep the comparison on the entries themselves rather than on the joined strings, so name and type are still compared separately.

Take the mli test and suppose the attribute after old were kept in its type. Today the failure shows two vectors as object bytes, and the reader has to decode them. With the listing, the values read and the values expected appear one after the other, and the two lines for old differ visibly after int -> int. This needs both vectors in named variables, since each is used in the comparison and again in the message.

The blanking test needs one more detail, because long runs of spaces are hard to compare by eye. Its second case expects 24 spaces, covering two leading spaces and 22 characters of the directive. If blanking stopped one character early, a semicolon would remain at offset 23. Today the output gives two nearly identical strings, and the size check passes because the length is unchanged. The new message adds the source and says that the first difference is at offset 23. I compute that offset with std::mismatch, from the already included algorithm header.

The four-iterator form of std::mismatch matters here, because a faulty result may be shorter or longer than c.expected. It stops at the end of the shorter string, so the offset is then the length of the common part. When the strings are equal, the offset is computed but never shown, since the message belongs to a failing comparison only. In the Caml Light loop I keep the ASSERT, because found[0] is read just after it and must not be reached with an empty vector. Its message gives the folder and the name that was sought, and a wrong first entry lists everything found.

No expectation changes: the same inputs, expected values and comparisons remain, so a run that passes today still passes and prints nothing new. I see no need for a test of the messages themselves. What has to be checked is that the file compiles with the GoogleTest version in use, and that its printer shows UTF-16 strings as text, which recent versions probably do.

@@ -24,6 +24,17 @@
     std::vector<std::u16string> names;
     for (const auto& entry : entries) names.push_back(entry.name);
     return names;
+}
+
+// One line per entry with its name and type, for failure messages: GoogleTest knows no printer for
+// CompletionEntry and shows only the bytes of such objects.
+std::string listed(const std::vector<CompletionEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += "\n  " + testing::PrintToString(entry.name);
+        lines += " : " + testing::PrintToString(entry.type);
+    }
+    return lines;
 }
 
 TEST(DocumentIdentifiers, leaveOutKeywordsCommentsStringsAndNumbers) {
@@ -61,6 +72,7 @@
     // 8, just past "let x = ", and the module path belongs to the text. After a lower-case value
     // and a dot, as in "x.fie", only the field part is taken.
     for (const Case& c : cases) {
+        SCOPED_TRACE("text before the cursor: " + testing::PrintToString(c.before));
         const CompletionPrefix prefix = completionPrefixBefore(c.before);
         EXPECT_EQ(prefix.start, c.start);
         EXPECT_EQ(prefix.text, c.text);
@@ -111,11 +123,15 @@
     // The wrapped type of fold_left is joined onto one line, and the external keeps its type
     // without its primitive string. The attribute after old is dropped, and values inside the
     // nested module signature and the type declaration are not listed.
-    EXPECT_EQ(mliValues(mli),
-              (std::vector<CompletionEntry>{{u"length", u"'a list -> int"},
-                                            {u"fold_left", u"('a -> 'b -> 'a) -> 'a -> 'b list -> 'a"},
-                                            {u"( = )", u"'a -> 'a -> bool"},
-                                            {u"old", u"int -> int"}}));
+    const std::vector<CompletionEntry> expected = {
+        {u"length", u"'a list -> int"},
+        {u"fold_left", u"('a -> 'b -> 'a) -> 'a -> 'b list -> 'a"},
+        {u"( = )", u"'a -> 'a -> bool"},
+        {u"old", u"int -> int"},
+    };
+    const std::vector<CompletionEntry> values = mliValues(mli);
+    EXPECT_EQ(values, expected) << "values read:" << listed(values)
+                                << "\nvalues expected:" << listed(expected);
 }
 
 TEST(LibraryValues, theInstalledOCamlLibraryGivesStdlibAndModuleValues) {
@@ -143,8 +159,9 @@
     candidates.addAll(camlLightLibraryValues(folder));
     for (const char16_t* name : {u"list_length", u"do_list", u"print_string", u"sub_string"}) {
         const auto found = candidates.matching(name);
-        ASSERT_FALSE(found.empty());
-        EXPECT_EQ(found[0].name, name);
+        ASSERT_FALSE(found.empty()) << "no value read from " << folder << " matches "
+                                    << testing::PrintToString(std::u16string(name));
+        EXPECT_EQ(found[0].name, name) << "values found:" << listed(found);
     }
     // The modules' names and the types they mention are no values.
     EXPECT_TRUE(candidates.matching(u"builtin").empty());
@@ -178,8 +195,14 @@
         // The size check shows nothing is added or removed, so every later offset stays put. In
         // the second case the 24 spaces cover the two leading spaces and the 22 characters of the
         // directive.
+        SCOPED_TRACE("source: " + testing::PrintToString(c.source));
         const std::string blanked = blankDirectives(c.source);
-        EXPECT_EQ(blanked, c.expected);
+        // Long runs of spaces are hard to compare by eye, so a failure also gives the offset at
+        // which the two texts part.
+        const auto parting = std::mismatch(blanked.begin(), blanked.end(), c.expected.begin(),
+                                           c.expected.end());
+        EXPECT_EQ(blanked, c.expected)
+            << "first difference at offset " << (parting.first - blanked.begin());
         EXPECT_EQ(blanked.size(), c.source.size());
     }
 }
